A system whose vemoinfo.conf holds an empty or blank "unique" value is currently accepted as having a model key. Reading the system version should fail for such a value with the missing-model exit code and its own log message, so the real cause is reported.

The present code rejects the model key only when ReadVersionKey returns false. By the contract in its header, that happens when the key is absent, the file cannot be read or the value does not fit the buffer. An empty value is none of these, so a configuration file with unique="" passes the check and the function goes on to the VERSION file with a model key that names no model. A later model comparison would then probably report a patch for another model, which hides the fact that the installed system's own record is damaged.

I want to treat a blank value as a missing one, directly after the read. ReadVersionKey is the wrong place for this, because it is a general key reader and an empty value may be legitimate for other keys. The existing kExitSystemModelMissing fits, since callers already handle it and the header describes code 8 as "no model key". The log message should still differ from the existing "fail to read company in", because here the read succeeds and the content is what is wrong.

With unique="", std::strspn returns 0 and unique[0] is the terminator. Today this value gets past the model key check; with the new check the function returns -1 with *pError set to 8. A value of three spaces gives a span of 3, and unique[3] is the terminator, so the result is the same. A value such as " ds" gives a span of 1 and stops at 'd', so it is still accepted, and I do not trim it. Only spaces and tabs count as blank.

Callers such as the disk check and the package size check now get a failure for a system with a blank model key, which is the intended difference. A test should pin down the empty value and the value of blanks alone, both with code 8, and a normal key that still succeeds. It should also use a blank key together with a missing VERSION file, because the model error has to come first. The file comment needs to mention the blank case as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the installed system's model key from etc.defaults/vemoinfo.conf and its version keys from
- * etc.defaults/VERSION under szRoot, then fills a SystemVersion. Any missing key or invalid
- * version sets *pError and returns -1.
+ * etc.defaults/VERSION under szRoot, then fills a SystemVersion. Any missing key, a blank model
+ * key or an invalid version sets *pError and returns -1. A model key is blank when its value is
+ * empty or holds only spaces and tabs.
  */
 #include <cstring>
 #include <string>
@@ -23,10 +24,17 @@
   }
   const std::string info = std::string(szRoot) + "/etc.defaults/vemoinfo.conf";
   char unique[33];
-  // The model key is read first and from a different file than the version keys, so a missing key
-  // reports kExitSystemModelMissing before VERSION is looked at.
+  // The model key is read first and from a different file than the version keys, so a missing or
+  // blank key reports kExitSystemModelMissing before VERSION is looked at.
   if (!vemo::updater::ReadVersionKey(info, "unique", unique, sizeof unique)) {
     vemo::Log(LOG_ERR, "%s:%d fail to read company in %s", kSource, __LINE__,
+              vemo::platform::Path::Appliance(info).c_str());
+    *pError = kExitSystemModelMissing;
+    return -1;
+  }
+  // A blank value is read without failure but names no model, so it counts as missing here.
+  if (unique[std::strspn(unique, " \t")] == '\0') {
+    vemo::Log(LOG_ERR, "%s:%d blank model key in %s", kSource, __LINE__,
               vemo::platform::Path::Appliance(info).c_str());
     *pError = kExitSystemModelMissing;
     return -1;
